The zombie test over the room server spells out its set-up and its remote calls in full wherever they occur. Both phones repeat the same room entry and pool set-up, and the two damage calls repeat a six-value argument list, although only the damage, the named attacker and the weapon name differ. A reader has to compare the copies to find what each step is about. The test should state each of these steps briefly, with only the varying values in view. The same calls, waits and checks must run in the same order with the same numbers.

The test plays one scenario between two phones, a and b, and most of its length is plumbing. Each phone enters the room "live" with "PedTestScene" and then gets a `world::LocalPrefabPool` built on its own scene. Those two statements appear once for a and once for b, and they differ only in the phone index and the create flag. If the room or scene name changed for one phone and not for the other, the two would no longer meet, and nothing in the text says that the names belong together.

The larger repetition is the `RPC_TakeDamage` call. It is sent by method name with a list of bare values: a hit point, a damage, an attacker id, a push flag, a push multiplier and a weapon name. The test writes this list twice, each time after looking up a character's view id and opening a `CurrentClientScope` for phone b. What matters is that the first call deals 20 and names b's character, while the second deals 5 and names a's character. Those facts sit among constants that are the same both times.

`Phones` is the right home for the shared steps, because it already answers questions of the form "phone i's copy of this zombie" and derives from `testsupport::UdpPhones`, which supplies `EnterRoom`, `net`, `scene` and `runtime`. Free functions would have to take the phones as a parameter and would gain nothing. Moving the steps into the base struct would be wrong as well, since that struct knows nothing of zombies, characters or this scene, and other tests probably build on it.

For the set-up I want a `Join` that returns a bool. A gtest `ASSERT_TRUE` inside it would force a void return type and would leave only the helper on failure, not the test. With a bool, the test keeps its own `ASSERT_TRUE` at the call and stops there as it does now. `Join` returns false before it touches the pool when `EnterRoom` fails. Phone a still has its pool before phone b starts to join, so the order is kept.

The wait for the characters lists four index pairs by hand: (a, b), (b, a), (a, a) and (b, b). That is simply every phone paired with every owner, so `AllSpawned` walks `runtime.clientCount()` in both directions. With two phones the count is 2 and the loops cover (0, 0), (0, 1), (1, 0) and (1, 1), which are the same four pairs. Only the order of the lookups differs, which does not matter because they only search. The limit of 10 seconds stays at the call.

For the damage call I add `Hit`, which takes the sending phone, the zombie's id, the damage, the phone whose character is named as attacker, and the weapon value. Taking a phone index for the attacker instead of a view id lets the helper do the id lookup, and it does so on that phone's own copy, as both current lookups do. The sender and the attacker stay separate parameters, because the second call has b naming a's character, and that difference is the point of the case.

The weapon stays an explicit argument too. The first call passes `std::string("0-0-0")` and the second passes an empty `net::Value()`. `RPC_TakeDamage` declares that parameter as an optional string, so the two calls exercise a present and a missing name. A default argument would hide the second form, so I leave it written out at the call.

Two examples show that the payload is unchanged. Today the first call sends a zero vector, 20.0f, b's character id as an int32_t, false, 0.0f and "0-0-0". `u.Hit(b, id, 20, b, std::string("0-0-0"))` builds the same six values, with 20 converted to float by the parameter type, and the test still waits for `z->health == 90`. The second becomes `u.Hit(b, id, 5, a, net::Value())`; it carries 5.0f, a's character id and the empty value, and the wait for 85 follows as before.

The middle of the test gets the same treatment on a smaller scale. It reads b's character health three times through `u.Character(b, b)`, and that doubled index has a meaning: the owner's copy is the one that applies damage to itself, while other copies mirror it. `Health` gives the reading a name and a place to say so. `Attack` wraps the client scope around the attack on one phone's copy, so the loop over both phones fits on one line. The exact check against `before - 10` stays, because it is what tells one blow from two.

I leave the two checks on `z->target` as they are. Each is a single line, and `EXPECT_EQ` on the pointers shows both values on failure, which a bool helper would lose. No new case is needed, since the scenario itself does not change. What has to hold afterwards is that the existing checks, 90, `before - 10`, 85 and the unchanged target, still run against the same calls.

@@ -26,6 +26,36 @@
     net::NetView* v = net(i).findView(id);
     return v ? v->gameObject().GetComponent<live::ZombieNPC>() : nullptr;
   }
+  // Puts phone i into the test's room and scene, with a prefab pool on its own scene. False when
+  // it is not in the room in time.
+  bool Join(int i, bool create) {
+    if (!EnterRoom(i, create, "live", "PedTestScene")) return false;
+    net(i).setPool(std::make_shared<world::LocalPrefabPool>(scene(i)));
+    return true;
+  }
+  // Whether every phone has its copy of every phone's character, its own included.
+  bool AllSpawned() {
+    int count = int(runtime.clientCount());
+    for (int i = 0; i < count; ++i)
+      for (int owner = 0; owner < count; ++owner)
+        if (!Character(i, owner)) return false;
+    return true;
+  }
+  // Health of phone i's character on phone i itself, the copy that applies the damage.
+  float Health(int i) { return Character(i, i)->health; }
+  // Phone `from` tells all copies of the zombie that it was hit, naming the character of phone
+  // `attacker` as the one who did it.
+  void Hit(int from, int id, float damage, int attacker, net::Value weapon) {
+    int character = Character(attacker, attacker)->view()->id();
+    engine::CurrentClientScope scope(runtime.client(size_t(from)));
+    Zombie(from, id)->view()->rpc("RPC_TakeDamage", net::Target::All,
+                                  {engine::Vec3(0.0f), damage, net::Value(int32_t(character)), false, 0.0f, weapon});
+  }
+  // Plays the attack on phone i's copy of the zombie.
+  void Attack(int i, int id) {
+    engine::CurrentClientScope scope(runtime.client(size_t(i)));
+    Zombie(i, id)->Attack();
+  }
 };
 
 TEST(ZombieUdp, AHitFromTheOtherProcessTurnsTheZombieAndItsOwnerAloneHitsBack) {
@@ -34,11 +64,9 @@
   ASSERT_GT(port, 0);
   Phones u(port);
   int a = u.Add(), b = u.Add();
-  ASSERT_TRUE(u.EnterRoom(a, true, "live", "PedTestScene"));
-  u.net(a).setPool(std::make_shared<world::LocalPrefabPool>(u.scene(a)));
-  ASSERT_TRUE(u.EnterRoom(b, false, "live", "PedTestScene"));
-  u.net(b).setPool(std::make_shared<world::LocalPrefabPool>(u.scene(b)));
-  ASSERT_TRUE(u.Until([&] { return u.Character(a, b) && u.Character(b, a) && u.Character(a, a) && u.Character(b, b); }, 10));
+  ASSERT_TRUE(u.Join(a, true));
+  ASSERT_TRUE(u.Join(b, false));
+  ASSERT_TRUE(u.Until([&] { return u.AllSpawned(); }, 10));
 
   live::ZombieNPC* z = nullptr;
   {
@@ -57,37 +85,23 @@
   int id = z->view()->id();
   ASSERT_TRUE(u.Until([&] { return u.Zombie(b, id) != nullptr; }));
 
-  int bCharacter = u.Character(b, b)->view()->id();
-  {
-    engine::CurrentClientScope scope(u.runtime.client(size_t(b)));
-    u.Zombie(b, id)->view()->rpc("RPC_TakeDamage", net::Target::All,
-                                 {engine::Vec3(0.0f), 20.0f, net::Value(int32_t(bCharacter)), false, 0.0f,
-                                  std::string("0-0-0")});
-  }
+  u.Hit(b, id, 20, b, std::string("0-0-0"));
   // z is the copy on phone a, so this waits for b's call to cross the server.
   ASSERT_TRUE(u.Until([&] { return z->health == 90; }));
   EXPECT_EQ(z->target.get(), &u.Character(a, b)->gameObject());
 
   // Both copies play the attack; the blow lands once, from the owner's.
-  float before = u.Character(b, b)->health;
-  for (int i : {a, b}) {
-    engine::CurrentClientScope scope(u.runtime.client(size_t(i)));
-    u.Zombie(i, id)->Attack();
-  }
-  ASSERT_TRUE(u.Until([&] { return u.Character(b, b)->health < before; }));
+  float before = u.Health(b);
+  for (int i : {a, b}) u.Attack(i, id);
+  ASSERT_TRUE(u.Until([&] { return u.Health(b) < before; }));
   // The condition is never true, so the phones keep running until the 0.5 limit, giving a second
   // blow time to arrive before the exact check.
   u.Until([] { return false; }, 0.5);
   // One blow costs 10; if both copies had dealt damage, the loss would be 20.
-  EXPECT_FLOAT_EQ(u.Character(b, b)->health, before - 10);
+  EXPECT_FLOAT_EQ(u.Health(b), before - 10);
 
   // Phone b names phone a's character: the damage lands, the target stays.
-  int aCharacter = u.Character(a, a)->view()->id();
-  {
-    engine::CurrentClientScope scope(u.runtime.client(size_t(b)));
-    u.Zombie(b, id)->view()->rpc("RPC_TakeDamage", net::Target::All,
-                                 {engine::Vec3(0.0f), 5.0f, net::Value(int32_t(aCharacter)), false, 0.0f, net::Value()});
-  }
+  u.Hit(b, id, 5, a, net::Value());
   ASSERT_TRUE(u.Until([&] { return z->health == 85; }));
   EXPECT_EQ(z->target.get(), &u.Character(a, b)->gameObject());
 }
